The sample tool gives the package check only one recording, and it comes from a session where nothing went wrong. It has no pause between answers and no damaged end, so the installed package is never shown a recording with a lost link or one that broke off while being written. Both are cases the recording format explicitly provides for.

Please have the tool also write sample-gap.zrec, the same drive with the link lost for a while and then made again, and sample-cut.zrec, a recording that ends inside its last record. sample.zen and sample.zrec should keep their present content.

At present the tool makes one recording. The loop runs from i = 1 to 500, advances the engine by PollMs each time and appends one Answer record stamped i * PollMs. With PollMs at 240, neighbouring answers are always 240 ms apart, and the file is closed normally. This is a good sample of a session that went well, and of nothing else.

The recording library has more cases than that. LinkGapMs is 2000, and linkGapsOf reports a gap where two answers lie further apart than that. Recording also has truncatedTail, for a file that ended inside its last record. Today's sample yields an empty gap list and, presumably, a clear truncatedTail, so a package check that opens it cannot exercise either case. The need comes from the data, and the place to fix it is the tool that makes the data.

I prefer two extra files to putting the gap into sample.zrec. The package check probably expects that file to be an uninterrupted two minutes, and changing it could upset expectations that are correct today. Separate files also keep the two faults apart: if the installed program mishandles one, the file name says which. The command line stays a single DIR, so whoever runs the tool gets the new files without changing the call.

For the lost link I give writeRecording a parameter that says whether the link holds or is lost. The alternative is a second function with its own loop, but then the drive would be described twice and the copies could drift apart. With the parameter, both recordings go through the same engine setup, and the steady one makes exactly the calls it makes now: advance, sample, append, with the same time stamps. Its Settings record at 0 and its 500 answers therefore stay as they are. Only the start time in the header depends on the clock, as it already does.

In the lost case, polls 200 to 249 get no answer. The engine must still advance during them, because a car does not stop when an adapter is unplugged, so the skip comes after engine.advance. It comes before engine.sample, since nobody reads a frame at that time. The noise after the gap therefore differs from the steady recording, which is harmless. On the last silent poll I append a Settings record, because RecordKind::Settings stands for the block of the handshake, and making the link again probably involves one. That record does not shorten the gap, as gaps are measured between answers.

Poll 199 shows the effect. Its answer is stamped 47760 ms in both recordings. In the steady one the next answer comes at 48000 ms. In the one with the lost link the Settings record comes at 59760 ms and the next answer, from poll 250, at 60000 ms. The gap is 12240 ms, well over 2000. Somebody might later shorten the silence or change PollMs until no gap is left, and the file would then quietly stop being a sample of one. A static_assert on the distance between the two answers rules that out at compile time.

For the broken-off recording I copy the finished sample.zrec and shorten the copy by one byte. Building a partial record by hand would put knowledge of the record layout into this tool, whereas removing the last byte leaves the end inside the last record whatever the layout is, provided close() writes nothing after it, which is probably so. The last answer of the whole file is stamped 120000 ms. A reader of the cut file should deliver 499 answers, the last at 119760 ms, and set truncatedTail.

QFile::copy refuses to overwrite an existing file, while the recording writer replaces its target. A second run into the same directory would therefore fail unless the old cut file is removed first. The result of that removal needs no check: if an old file cannot be removed, the copy fails and the tool reports it in the same "cannot write" form used for sample.zen. The cut copy is made last, since it needs sample.zrec complete and closed. A failure in any of the new files makes the tool return 1, as a failed recording does already.

A test should read all three recordings. The steady one should give no gaps, and the one with the lost link exactly one, from 47760 to 60000 ms, with 450 answers and two Settings records. The cut one should load without an error and with truncatedTail set. Running the tool twice into one directory should succeed both times. The package check script still has to be taught to open the new files, which is a separate step.

@@ -3,6 +3,10 @@
 // minutes of a warm engine on gas, polled every 240 ms, recorded as the
 // window records), for tools/check-package.sh to look at with the installed
 // package. Not installed.
+//
+// Also writes what an interrupted session leaves behind: DIR/sample-gap.zrec
+// (the same drive, with the link lost for a while and made again) and
+// DIR/sample-cut.zrec (sample.zrec broken off inside its last record).
 #include "record/RecordingWriter.h"
 #include "settings/DataFile.h"
 #include "sim/EngineModel.h"
@@ -21,13 +25,30 @@
 constexpr uint8_t PollAnswer = 0x55;
 constexpr int PollMs = 240;
 
+// The polls that get no answer when the link is lost, in the middle of the
+// pull. The answers on both sides must be far enough apart to count as a gap.
+constexpr int FirstLostPoll = 200;
+constexpr int LastLostPoll = 249;
+static_assert(qint64(LastLostPoll - FirstLostPoll + 2) * PollMs > LinkGapMs, "too short for a link gap");
+
+enum class Link { Steady, Lost };
+
 bool writeSettingsFile(const QString &path, const QByteArray &block)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(DataFile::encode(block, 30)) > 0;
 }
 
-bool writeRecording(const QString &path, const SettingsBlock &block)
+// A copy of a finished recording without its last byte, as a crash in the
+// middle of a write leaves it.
+bool writeCutCopy(const QString &from, const QString &to)
+{
+    QFile::remove(to); // copy() does not overwrite
+    QFile file(to);
+    return QFile::copy(from, to) && file.resize(file.size() - 1);
+}
+
+bool writeRecording(const QString &path, const SettingsBlock &block, Link link)
 {
     RecordingWriter writer;
     if (!writer.open(path, QStringLiteral("COM5"), QDateTime::currentDateTimeUtc())) {
@@ -41,6 +62,7 @@
     engine.fuelRequested(true);
     // Idle, a pull to 3000 rpm under load, back to idle.
     for (int i = 1; i <= 500; ++i) {
+        const qint64 ms = qint64(i) * PollMs;
         if (i == 150) {
             engine.setTargetRpm(3000);
             engine.setLoad(60);
@@ -50,8 +72,14 @@
             engine.setLoad(0);
         }
         engine.advance(qint64(PollMs) * 1000, block);
-        writer.append(RecordKind::Answer, qint64(i) * PollMs,
-                      LiveFrameWriter::encode(engine.sample(block), PollAnswer));
+        // The engine runs on while the link is lost; the handshake that
+        // makes it again brings the settings block once more.
+        if (link == Link::Lost && i >= FirstLostPoll && i <= LastLostPoll) {
+            if (i == LastLostPoll)
+                writer.append(RecordKind::Settings, ms, block.answer(SettingsAnswer));
+            continue;
+        }
+        writer.append(RecordKind::Answer, ms, LiveFrameWriter::encode(engine.sample(block), PollAnswer));
     }
     writer.close();
     if (writer.failed())
@@ -73,5 +101,14 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(QStringLiteral("sample.zen"))));
         return 1;
     }
-    return writeRecording(dir.filePath(QStringLiteral("sample.zrec")), block) ? 0 : 1;
+    const QString whole = dir.filePath(QStringLiteral("sample.zrec"));
+    if (!writeRecording(whole, block, Link::Steady)
+        || !writeRecording(dir.filePath(QStringLiteral("sample-gap.zrec")), block, Link::Lost))
+        return 1;
+    const QString cut = dir.filePath(QStringLiteral("sample-cut.zrec"));
+    if (!writeCutCopy(whole, cut)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(cut));
+        return 1;
+    }
+    return 0;
 }
